When an earlier run was killed and left its ".partial" file behind, the next cabinet write reports misleading progress: the polled size is that of the old file, not of the cabinet being written, and it stays there until the write is nearly over. Progress should count only the bytes of the present write, starting from 0, whether or not such a leftover exists. If something at the partial path cannot be removed, WriteCabinet should return Failed before any progress is reported, with a text that names the path and the reason. Writes without a leftover should succeed as before.

The calling thread measures progress from outside the worker: it polls the size of the file at the partial path, and SizeOf takes st_size from a stat call on that path, or 0 when the stat fails. That number is right only if the file at the path is the one the worker is filling. Nothing clears the path between computing partial and creating the cancellable, so a file from an interrupted run is still there when polling begins.

The stale size would be a brief glitch if the worker truncated the old file on opening it, but g_file_replace does not normally do that. For an ordinary existing file, GIO writes to a temporary file in the same folder and moves it over the target when the stream is closed. The partial path therefore keeps the old file, with its old size, for the whole write. The present comment says that g_file_replace overwrites a leftover, which is true of the end result but not of what a poll sees in the meantime.

Suppose Setup.CAB.partial is left over with 3,000,000 bytes, and the new cabinet will have 8,000,000. Under the present lines a poll reads 3,000,000 at the start and still reads 3,000,000 halfway through, because the new bytes go to the temporary file. The size at the path changes only when the close moves that file into place. With the leftover removed first, SizeOf gives 0 until the worker creates the file, and then follows the new file as its bytes reach the disk.

The removal has to happen in WriteCabinet, before the worker starts. If the worker did it just before opening its output, a poll made while the items are still being added could read the old size. Doing it on the calling thread rules that out without any further synchronisation. It also means that a failure can be returned directly, while there is no thread to join yet.

I considered remembering the old size and ignoring it until it changes, but that would hide the stale number without giving the true one, since the growing bytes would still be in a file whose name we do not know. Once the path is clear, g_file_create is the call that matches the intent: it creates the file at that path and fails if something is already there, instead of quietly diverting the output to a temporary file. G_FILE_CREATE_PRIVATE stays, so the new file is still private to its owner.

A failed unlink does not always mean trouble. In the usual case there is no leftover and unlink fails because the file is missing, and a missing target folder looks much the same. I therefore follow a failed unlink with lstat and treat it as a problem only if something still exists at the path. I use lstat rather than stat so that a dangling symbolic link also counts as existing. When the folder does not exist, the worker still runs and g_file_create supplies the error, so a caller who writes into a missing folder still gets Failed.

The other case is something that unlink cannot remove, such as a directory named Setup.CAB.partial. Today g_file_replace refuses it on the worker, so the caller gets Failed with GIO's wording. With the new check the outcome is still Failed, but it comes before any poll, and on Linux the text ends in "could not be removed: Is a directory". The errno value has to be saved before lstat runs, because that call may overwrite it. An old file that we have no right to remove probably fails today as well, since moving another file over it needs the same right on the folder.

A test should plant a partial file much larger than the finished cabinet, write with a progress callback and a short pollMilliseconds, and check that no reported size exceeds the final size of the cabinet. Against the present lines that should fail as soon as one poll happens before the close. A second test should put a directory at PartialCabinetPath and expect Failed, a problem text containing that path, and no call to progress.

@@ -2,8 +2,10 @@
  * Writes a cabinet with libgcab on a worker thread while the calling thread sleeps in a poll loop,
  * reports the growing size of the partial file and passes any stop request to the worker through a
  * shared GCancellable. The worker puts the items, in order, into one MSZIP folder and streams it
- * to the ".partial" path. After the join, the partial file is renamed to the cabinet's name only
- * when the write was neither stopped nor failed; otherwise it is unlinked.
+ * to the ".partial" path. A partial file left over from an earlier run is removed before the worker
+ * starts, so the sizes reported are those of the present write. After the join, the partial file is
+ * renamed to the cabinet's name only when the write was neither stopped nor failed; otherwise it is
+ * unlinked.
  */
 #include "maker/saver_build/package/cabinet_writer.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "maker/saver_build/package/glib_handles.h"
@@ -26,6 +30,21 @@
 long long SizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Removes a partial file that an earlier run left behind. Returns the error text, empty when the
+// path is clear. A failed unlink is a problem only if something still exists at the path: usually
+// there is no leftover, and a missing folder is reported later, when the worker creates the file.
+std::string RemoveLeftover(const std::string& partialPath) {
+    if (::unlink(partialPath.c_str()) == 0)
+        return "";
+    const int reason = errno;
+    // lstat does not follow links, so a dangling link counts as existing too.
+    struct stat info {};
+    if (::lstat(partialPath.c_str(), &info) != 0)
+        return "";
+    return "The unfinished cabinet " + partialPath +
+           " could not be removed: " + std::strerror(reason);
 }
 
 // Builds the cabinet's folder and writes it; runs on the worker thread, which owns every GLib
@@ -46,10 +65,12 @@
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), error.out()))
         return error.Message();
     GObjectHandle<GFile> target(g_file_new_for_path(partialPath.c_str()));
-    // g_file_replace overwrites a partial file left over from an earlier run; the private flag
-    // keeps a newly created file to its owner.
-    GObjectHandle<GFileOutputStream> out(g_file_replace(
-        target.get(), nullptr, FALSE, G_FILE_CREATE_PRIVATE, cancellable, error.out()));
+    // The path is clear by now, so the file is created there and grows where the polls measure it.
+    // g_file_replace would write beside an existing file and move the result over it at the close,
+    // which leaves the old size to be polled until then. The private flag keeps the file to its
+    // owner.
+    GObjectHandle<GFileOutputStream> out(
+        g_file_create(target.get(), G_FILE_CREATE_PRIVATE, cancellable, error.out()));
     if (!out)
         return error.Message();
     const bool written =
@@ -72,6 +93,10 @@
 CabinetOutcome WriteCabinet(const std::vector<CabinetItem>& items, const std::string& cabinetPath,
                             const CabinetWatch& watch) {
     const std::string partial = PartialCabinetPath(cabinetPath);
+    // Done before the worker starts, so that not even the first poll can see an old file's size.
+    const std::string leftover = RemoveLeftover(partial);
+    if (!leftover.empty())
+        return {CabinetStatus::Failed, leftover};
     GObjectHandle<GCancellable> cancellable(g_cancellable_new());
     // done is atomic because the worker sets it while this thread reads it; problem is read only
     // after the join and needs no guard.
